Text copied from web pages and typeset documents often carries no-break or thin spaces, soft hyphens and zero-width characters. The query box then shows what looks like an ordinary word or phrase, but the search cannot find it. When a query comes from the clipboard, through the clipboard watch or a clipboard look-up, it should be searched as the user reads it. Ideographic spaces should stay as they are.

Both ways in from the clipboard clean the text only with `trimmed()`. `ClipboardChange` takes `data->text().trimmed()`, and `LookUpClipboard` takes the first line of the clipboard's text and trims that. Trimming removes white space at the two ends but leaves everything inside alone, and it does not count a soft hyphen or a zero-width space as white space even at the ends. The dictionaries are searched as Shift-JIS, and the search driver raises an error for a query that has no Shift-JIS form. A no-break space or a soft hyphen probably has none in the program's conversion, and even if it had one, it would not match the plain space or the unbroken word in a dictionary line.

Take a copied "heat exchanger" whose gap is U+00A0. Today it passes the checks in `ClipboardChange` and goes into `ComboBox1` with the U+00A0 still in it, where it looks the same as the phrase typed by hand. With the change, the box gets the phrase with an ordinary space. Likewise "ther", U+00AD, "mal" stays eight UTF-16 units long today, and becomes the seven letters of "thermal".

I want one helper, `CopiedQuery`, that both functions call in place of `trimmed()`. It goes by Unicode category rather than by a list of code points: characters in `Other_Format` are dropped, which covers soft hyphens, zero-width spaces, direction marks and the byte order mark, and characters in `Separator_Space` become a plain space. The one exception is U+3000, which is also in `Separator_Space` but is an ordinary Shift-JIS character that Japanese text uses on purpose, so it is kept. Tabs and line feeds are control characters, not in either category, so they pass through. I prefer not to do this for text typed in the box, because rewriting it under the cursor would be intrusive.

The order of the steps matters. The helper trims last, so a space that stood behind a leading zero-width character is trimmed too, and a text made only of invisible characters ends up empty and is ignored by the existing `isEmpty()` checks. In `ClipboardChange` the `kMaxWatchedText` limit and the comparison with the current text now see the cleaned query. A text that exceeds the limit only because of soft hyphens is therefore accepted, and copying a phrase that the box already shows with plain spaces does not search it again. The rule that the watch ignores texts with a line feed inside still holds, since the helper keeps line feeds.

A test can set the clipboard and call `LookUpClipboard`, then compare the query box with the expected text: once for U+00A0, once for U+00AD, and once for a U+3000 between two words, which must survive. The watch is harder to test from within the same process, because `ClipboardChange` returns early when `ownsClipboard()` is true. Since both paths share the helper, the look-up cases also pin down the cleaning itself.

@@ -49,13 +49,36 @@
   Obey(FLive.TextChanged(text.toStdU16String()));
 }
 
+namespace {
+
+// A copied text as the user reads it, without white space at its ends.  Web
+// pages and typeset documents put characters into a text that do not show
+// and that no dictionary line holds: soft hyphens, zero-width spaces and
+// other format characters are left out, and no-break, thin and other special
+// spaces become plain ones.  The ideographic space is a character of the
+// dictionaries and stays, as do tabs and line feeds inside the text.
+QString CopiedQuery(const QString& copied) {
+  constexpr QChar kIdeographicSpace(u'\u3000');
+  QString query;
+  query.reserve(copied.size());
+  for (const QChar c : copied) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Format) continue;
+    const bool specialSpace = category == QChar::Separator_Space && c != kIdeographicSpace;
+    query.append(specialSpace ? QChar(u' ') : c);
+  }
+  return query.trimmed();
+}
+
+}  // namespace
+
 void TMainForm::ClipboardChange() {
   // What this window copies itself (from the results) is no query.
   const QClipboard* clipboard = QApplication::clipboard();
   if (!WatchClipboard() || clipboard->ownsClipboard()) return;
   const QMimeData* data = clipboard->mimeData();
   if (data == nullptr || !data->hasText()) return;
-  const QString text = data->text().trimmed();
+  const QString text = CopiedQuery(data->text());
   if (text.isEmpty() || text.size() > kMaxWatchedText || text.contains(QLatin1Char('\n'))) return;
   if (text == ui->ComboBox1->currentText()) return;
   ui->ComboBox1->setEditText(text);
@@ -119,7 +142,7 @@
 
 void TMainForm::LookUpClipboard() {
   FClipboardOnActivation = false;
-  const QString text = QApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0).trimmed();
+  const QString text = CopiedQuery(QApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0));
   if (!text.isEmpty()) LookUp(text.left(static_cast<qsizetype>(handover::kMaxQueryBytes)));
 }
 
